When several threads run tests, the pretty report gives the output writer each result line in separate pieces and flushes after each one: prefix, outcome, perhaps a time, line feed. A test that is still running and prints directly can therefore land in the middle of another test's line, which makes the report hard to read. In multithreaded runs, a line should go to the writer only once it is complete, followed by one flush. The text, colours and their order must stay as they are, writer errors must still be returned, and single-threaded runs must still show the prefix while a test runs.

The constructor stores the `TermWriter` it is given directly in `out_`, so everything the report writes goes straight to the real writer. `test_result` builds its line through several calls: `write_prefix` when `multithreaded_` is set, then the outcome, then `write_time` if there is a time, and finally `write_piece` with the line feed. The helpers `write_piece` and `write_coloured` flush after each piece they write. One finished test therefore causes three or four flushes, and between them the terminal holds an unfinished line.

With one thread that is what we want, because the prefix has to be visible while its test runs. With several threads it works against the purpose. Writing the prefix in `test_result` stops two report lines from mixing, but it does nothing about output that a running test prints itself when its output is not captured. That output can arrive between any two flushes and split the line. The constructor's documentation in `pretty.h` already says that multithreaded lines are written whole when a test ends, so the present behaviour falls short of what is promised.

The most direct remedy would be to have `test_result` call `out_->write` without flushing and flush once at the end. I decide against it because the colour handling in `write_coloured` would have to be repeated here without its flush, and the shared helpers would then no longer describe how this report writes. It would also still pass a plain line on as several writes, which helps only if the real writer buffers them.

Another option is to collect the line in a local buffer inside `test_result`. However, `write_prefix` and `write_time` are members that write to `out_`, and their signatures are declared in the header. They would need a target parameter, or `write_time` would end up unused. Both lead to a header change for something that is purely an implementation detail of this source file.

So I put a small `TermWriter` in front of the real one. `WholeLineWriter` implements the same four calls, keeps the steps it receives, and passes them on at the first flush that comes after a completed line. The existing helpers work against it unchanged, and `test_result` keeps its structure. `report_writer` chooses in the constructor: with one thread it returns the writer it was given, and with several it wraps it. Single-threaded output therefore takes exactly the path it takes today.

Whether a line is complete depends on the last byte of the last non-empty write. Take a multithreaded run without colour, in which a test passes and no time is shown. Today the writer sees the prefix and a flush, the outcome word and a flush, then the line feed and a flush, which makes three writes and three flushes. With the wrapper, the first two flushes find `line_complete_` false and return success. The third finds it true, so the real writer gets one write with the whole line and one flush.

With colour on, the steps cannot all be merged, because `fg` and `reset` are calls of their own and only the real writer knows how to carry them out. For the same test the real writer receives the prefix, `fg`, the outcome word, `reset` and the line feed, in that order, and then a single flush. Adjacent texts are joined, so a line feed that follows an uncoloured time becomes part of the same write. The guarantee for a coloured line is thus one flush rather than one write, and a writer that buffers until it is flushed, as the flushing helpers suggest ours does, probably still emits it in one go.

Since the wrapper sits in `out_`, it applies to everything the report writes in a multithreaded run, not just to result lines. The notice for a long-running test is a full line ending in a line feed, so it still goes out as soon as `test_timeout` writes it. The summary at the end of a run should behave the same way, as it is also made of complete lines, but its code is elsewhere and I have to check that its last piece ends in a line feed.

For text that does not end in one, the destructor sends whatever is still held. There is nobody to report an error to at that point, so the result is deliberately discarded. I prefer that to losing text silently. It is a fallback rather than the normal route, because each result line ends with the line feed written at the end of `test_result`.

Errors need some care, because holding steps back moves the moment at which they appear. While pieces are being held, `write`, `fg` and `reset` always succeed. If the real writer then refuses any step, `send` stops there and returns that error from `flush`, so it should surface through the final `write_piece` in `test_result`. The caller still receives it from the same `test_result` call, only later within that call. The early returns in between stay, since they are what matters when the report runs without the wrapper.

`send` takes the steps out of `held_` before passing on the first one. If it cleared them only after success, a failed write would leave the line in place, and the destructor would send it a second time, possibly repeating the part that had already gone out. A line cut short by an error is therefore dropped. A flush with nothing held is simply forwarded, because `line_complete_` starts as true.

The condition in `test_start` becomes more important than before. If it wrote the prefix in a multithreaded run, the wrapper would hold it and glue it to whichever line came next, so several prefixes could pile up in front of one outcome. I extend the comment there to say so, and the comment at the top of the file now has to explain that the pieces are held until the line feed.

A test should use a recording writer that logs each call. With `multithreaded` true and colour off, one `test_result` should log a single write followed by a single flush, and with colour on, the order described above with one flush at the end. With `multithreaded` false, `test_start` should still log the prefix and its flush before any result. A writer that refuses its first write should make `test_result` return that error, and destroying the report afterwards should log no further write.

@@ -2,13 +2,19 @@
  * Writes test lines as plain text for people to read, and leaves the closing sections and the
  * summary to write_run_end. A test's line is made in pieces: a prefix with the name, the outcome
  * word, perhaps a time, and the line feed. With one thread the prefix goes out at test_start, so
- * that call must come before test_result; with several, test_result writes it, so that lines of
- * tests running side by side do not mix.
+ * that call must come before test_result; with several, test_result writes it, and the pieces are
+ * held back until the line feed, so that neither the lines of tests running side by side nor what
+ * those tests print themselves end up inside a line.
  */
 #include "runner/reports/pretty.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/reports/progress_lines.h"
 #include "runner/reports/results_section.h"
@@ -18,6 +24,81 @@
 namespace runner {
 
 namespace {
+
+// Stands before the real writer when several threads run tests. write_piece and write_coloured
+// flush after every piece, and a test that still runs could print between two of them; so this
+// holds the pieces back and passes them on, with one flush, when a line is complete.
+class WholeLineWriter final : public TermWriter {
+ public:
+  explicit WholeLineWriter(std::unique_ptr<TermWriter> out) : out_(std::move(out)) {}
+
+  // Text that never got its line feed still goes out; nobody is left to take an error.
+  ~WholeLineWriter() override {
+    if (!held_.empty()) (void)send();
+  }
+
+  Status write(std::string_view bytes) override {
+    if (bytes.empty()) return {};
+    // Neighbouring texts are joined, so a line without colour is a single write.
+    if (held_.empty() || held_.back().kind != Step::Kind::text)
+      held_.push_back({Step::Kind::text, {}, 0});
+    held_.back().text += bytes;
+    line_complete_ = bytes.back() == '\n';
+    return {};
+  }
+
+  Status flush() override {
+    if (!line_complete_) return {};
+    return send();
+  }
+
+  Status fg(std::uint8_t colour_index) override {
+    held_.push_back({Step::Kind::fg, {}, colour_index});
+    return {};
+  }
+
+  Status reset() override {
+    held_.push_back({Step::Kind::reset, {}, 0});
+    return {};
+  }
+
+ private:
+  // One call to the real writer, kept for later.
+  struct Step {
+    enum class Kind { text, fg, reset };
+    Kind kind;
+    std::string text;           // text only
+    std::uint8_t colour_index;  // fg only
+  };
+
+  Status send() {
+    // Taken out first, so that a line cut short by an error is not sent a second time.
+    const std::vector<Step> steps = std::exchange(held_, {});
+    for (const Step& step : steps) {
+      if (Status s = send_step(step); !s) return s;
+    }
+    return out_->flush();
+  }
+
+  Status send_step(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::text: return out_->write(step.text);
+      case Step::Kind::fg: return out_->fg(step.colour_index);
+      case Step::Kind::reset: return out_->reset();
+    }
+    return {};
+  }
+
+  std::unique_ptr<TermWriter> out_;
+  std::vector<Step> held_;
+  bool line_complete_ = true;  // whether the last text written ended in a line feed
+};
+
+// With one thread the pieces must show at once, so the writer is used as it is.
+std::unique_ptr<TermWriter> report_writer(std::unique_ptr<TermWriter> out, bool multithreaded) {
+  if (!multithreaded) return out;
+  return std::make_unique<WholeLineWriter>(std::move(out));
+}
 
 // Benchmarks are not part of this suite; show the median sample plainly.
 std::string bench_text(const TestOutcome& outcome) {
@@ -37,7 +118,7 @@
 PrettyReport::PrettyReport(std::unique_ptr<TermWriter> out, bool colour,
                            std::optional<TimeOptions> time_options, bool multithreaded,
                            bool show_output)
-    : out_(std::move(out)),
+    : out_(report_writer(std::move(out), multithreaded)),
       colour_(colour),
       time_options_(time_options),
       multithreaded_(multithreaded),
@@ -68,12 +149,14 @@
 }
 
 Status PrettyReport::test_start(const TestDescriptor& desc) {
-  // With one thread the prefix stands while the test runs.
+  // With one thread the prefix stands while the test runs. With several it would be held back and
+  // then run into the next line written, whichever test that belongs to.
   if (multithreaded_) return {};
   return write_prefix(desc);
 }
 
 Status PrettyReport::test_timeout(const TestDescriptor& desc, Duration period) {
+  // The notice is a whole line, so it is not held back with several threads either.
   return write_long_running_notice(*out_, desc, period);
 }
 
@@ -96,6 +179,7 @@
                                  std::optional<Duration> exec_time, std::string_view,
                                  const RunStats&) {
   if (multithreaded_) {
+    // Held back, like the pieces after it, until the line feed below.
     if (Status s = write_prefix(desc); !s) return s;
   }
   Status s;
@@ -120,6 +204,8 @@
   if (time_options_ && exec_time) {
     if (Status t = write_time(desc, *exec_time); !t) return t;
   }
+  // With several threads this sends the whole line, so an error from any of its pieces comes back
+  // here.
   return write_piece(*out_, "\n");
 }
 
